The credential buffers of a mount worker outlive the step that uses them. They are created by the caller of run_mount, passed in, wiped there after a successful open, and wiped again by the caller for the failure paths. Confine the buffers to reading the credentials and opening the container, so that their lifetime is obvious in one place. Exit statuses and the order of the hooks must stay as they are.

The secrets object is needed for two calls: bv_worker_read_credentials fills it, and bv_worker_open_network or bv_worker_open_local uses it up. Its scope is much wider than that. bv_worker_main opens a nested block to declare it, passes it to run_mount by reference, and calls secrets.wipe() when run_mount returns. Because run_mount goes on to start the worker and serve, it also has to call secrets.wipe() itself after a successful open. So there are two explicit wipes, an artificial block and an extra parameter, all because the object is owned one level too high.

I want the owner to be a function that ends when the open ends. I will move the credentials step, the open and the adopt hook into open_container, with bv_worker_secrets as a local there, and let run_mount continue with the start hook. The members of bv_worker_secrets that hold secret bytes are xqm_secret_buffer objects, whose destructor zeroes and unmaps the memory, so every return from open_container disposes of them and no explicit wipe is needed. Deleting just the second wipe would be a smaller change, but it would leave the parameter and the nested block, and a reader would still have to work out which path wipes what. A nested block inside run_mount would also work, with rc declared and returned inside it, but it would only move the artificial block that bv_worker_main has today.

The adopt hook needs care. It must run right after the open even when the open failed, because it takes over whatever was opened so far, and it must not run when reading the credentials failed. Keeping it in open_container, between the open and the return, preserves both. It still runs while the secrets object exists, as it does now, and it receives only the run. run_mount keeps its own target reference for the code after the start hook.

Take a credentials step that returns 2. Today run_mount returns 2 before the open, bv_worker_main wipes the buffers, and finish receives 2. Afterwards open_container returns 2, the buffers are gone at that point, run_mount passes the 2 on, and finish again receives 2. If the open and start both return 0, today the wipe inside run_mount runs before start, and the one in bv_worker_main runs once serving is over. Afterwards the buffers are released once, when open_container returns, which is still before run.plaintext is set and start is called. The call to xqm_clear_system_key stays after finish in both cases.

A test with stub hooks should pin down the sequence: no adopt call after a credentials failure, one adopt call and no start call after a failed open, and finish called with the failing status in both cases. The signature of bv_worker_main is unchanged, so the direct and disk-image workers that call it need no adjustment.

@@ -22,10 +22,12 @@
     g_open_cancelled = 1;
 }
 
-// Credentials, open, the worker's start, the result line and serving: the
-// exit status so far.
-int run_mount(const bv_worker_hooks &hooks, bv_worker_run &run, bv_worker_secrets &secrets) {
+// Credentials and open: 0 or the exit status. The secrets live for this call
+// alone: every return wipes and releases their buffers, so nothing keeps them
+// while serving.
+int open_container(const bv_worker_hooks &hooks, bv_worker_run &run) {
     const bv_worker_target &target = run.target;
+    bv_worker_secrets secrets;
     if (int rc = bv_worker_read_credentials(target.network, secrets); rc != 0) {
         return rc;
     }
@@ -34,14 +36,18 @@
     if (hooks.adopt != nullptr) {
         hooks.adopt(run);
     }
-    if (rc != 0) {
+    return rc;
+}
+
+// The open, the worker's start, the result line and serving: the exit status
+// so far.
+int run_mount(const bv_worker_hooks &hooks, bv_worker_run &run) {
+    const bv_worker_target &target = run.target;
+    if (int rc = open_container(hooks, run); rc != 0) {
         return rc;
     }
-    // Every secret the open needed is spent: nothing keeps the credential
-    // buffers while serving.
-    secrets.wipe();
     run.plaintext = run.opened.plaintext;
-    if (rc = hooks.start(run); rc != 0) {
+    if (int rc = hooks.start(run); rc != 0) {
         return rc;
     }
     bv_worker_print_result(run.opened, run.plaintext, run.filesystem_pid, run.session);
@@ -87,12 +93,7 @@
         sigaction(SIGTERM, &action, nullptr);
     }
 
-    int status;
-    {
-        bv_worker_secrets secrets;
-        status = run_mount(hooks, run, secrets);
-        secrets.wipe();
-    }
+    int status = run_mount(hooks, run);
     status = hooks.finish(run, status);
     xqm_clear_system_key();
     return status;
